The IniFile tests work on documents held in memory, so nothing checks what happens when a document is read from disk or written back. A translated line ending, a dropped byte-order mark or leftover text from a longer old file would go unnoticed, although the programs share these files. Please cover loading and saving: files come through with their exact bytes, a missing file loads as an empty document and is created on save, an edit reaches the disk only when saved, and saving over a longer file leaves none of its old text.

The test file promises at its top that IniFile round-trips bytes, and it explains that most cases use fromBytes and compare toBytes with an exact byte string. That is a strict check of the parsing and the editing, but it stops at memory. The class also has load and save, and those are the calls a program needs when the INI file really lives on disk. No test calls either of them, so the promise is unproven for the last step.

That step can go wrong independently of the parser. A file opened in text mode on Windows translates line breaks, so a "\n" may become "\r\n" on the way out. A reader that decodes to a string and encodes again can lose a byte-order mark or damage bytes that are not UTF-8. A writer that does not truncate leaves old text behind. In each of these cases toBytes still returns the right answer, so every present comparison still passes.

The header states the contract I can rely on: a missing file gives an empty document, load returns false only when an existing file cannot be read, and callers decide when to save. I pin down just those statements and the byte preservation. I leave out a directory passed as a path and a save into a folder that does not exist, because the header does not settle either result and a test would only be guessing.

The checks need a way to look at the disk that does not go through IniFile. If a test saved with IniFile and then only loaded with IniFile, two matching faults could cancel out, for example a translation on writing that is reversed on reading. I therefore add two small helpers, writeFile and readFile, which use QFile without the text flag. They go into an anonymous namespace next to the using declaration, and they report a failed open as a test failure.

Files go into a QTemporaryDir that each test creates for itself. It removes its contents when it goes out of scope, so tests do not see each other's files and nothing stays in the working directory. Both QFile and QTemporaryDir belong to Qt Core, the module that already supplies QByteArray, so probably no build setting has to change. Each test asserts that the directory is valid first, because otherwise every later failure would be misleading.

The first test already computes the expected bytes for an edited document with a byte-order mark and "\r\n" breaks. I reuse that document: after the toBytes comparison it is saved, and the raw file must equal the same expected bytes. This is cheaper than a second large literal, and it ties the disk result to the strictest in-memory result.

A missing file deserves its own test, because it is the normal state on a first start and not an error. Load must return true, the document must have no bytes, and the path must still not exist afterwards, since reading should not create anything. Setting k to 1 in section S and saving must then produce a file that holds "[S]\nk=1\n". I use a fresh IniFile here, because the question is what a missing file means and not how a document is reused.

Saving over a longer file is the case that exposes a missing truncation. Take a file with "[S]\nk=a much longer value\nj=2\n", which is 30 bytes, and set k to 1. The right result is "[S]\nk=1\nj=2\n", which is 12 bytes. A writer that overwrote from the start without truncating would leave the remaining 18 bytes, " longer value\nj=2\n", at the end of the file. The present tests cannot detect that, since toBytes knows nothing of the old file. The new test compares the whole file and would fail. It also reads the file between setValue and save and expects the original bytes, which fixes the rule that an edit stays in memory until the caller saves.

The loop over awkward inputs is the best place for the general round trip, because its list already holds the difficult bytes. Take the input "[S]\r\nk=\xFF\xFE not UTF-8\n\n". Today it passes through fromBytes and toBytes and is compared once. With the new lines it is also written to source.ini, loaded, saved to copy.ini and compared again as raw bytes. The lone "\r" takes the same route, and it is an input that a line-based reader could easily change.

I use two paths in that loop on purpose. If the document were saved over the file it came from, a save that returned true without writing anything would still pass, because the right bytes would already be there. With a separate copy, the first input finds no file at all, and each later input finds different bytes from the pass before. At the end of each pass the edited document is saved over the copy and compared with its own toBytes, so the file is also checked when it gains a new section.

The present assertions stay as they are, and the disk checks stand beside them, so a failure shows whether the parser or the file access is at fault. Inside the loop the new IniFile checks stream the input as the neighbouring ones do, which identifies the failing case. The comment at the top needs a sentence about the temporary directory and QFile, since it would otherwise describe just the in-memory style.

@@ -1,13 +1,33 @@
 /*
  * Checks that IniFile round-trips bytes and changes only what an edit requires. Most cases build a
  * document with fromBytes and compare toBytes with an exact byte string, so any change to a line
- * ending, the mark or spacing makes them fail.
+ * ending, the mark or spacing makes them fail. Cases that load or save work in a temporary directory
+ * and check the files with QFile.
  */
 #include "ini_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using telvora::IniFile;
+
+namespace {
+
+// These access the raw file without IniFile, so a fault in load cannot hide one in save.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+}  // namespace
 
 TEST(IniFile, EditKeepsEverythingElseByteForByte) {
     const QByteArray original(
@@ -27,6 +47,12 @@
     QByteArray expected = original;
     expected.replace("database = C:\\old\\TelvoraDatabase.accdb", "database =/opt/telvora/TelvoraDatabase.accdb");
     EXPECT_EQ(ini.toBytes(), expected);
+    // The saved file holds the same bytes, with the mark and each \r\n.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.ini"));
+    EXPECT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(ini.value(u"CONNECT_TELVORAXML", u"xmlpath", QString()), u"last_release_XML");
 }
 
@@ -41,6 +67,20 @@
     IniFile empty;
     empty.setValue(u"TelvoraSYS", u"Luncher_ID", QStringLiteral("1"));
     EXPECT_EQ(empty.toBytes(), QByteArray("[TelvoraSYS]\nLuncher_ID=1\n"));
+}
+
+TEST(IniFile, MissingFileLoadsAsEmptyAndIsCreatedBySave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.ini"));
+    IniFile ini;
+    // A file that is not there yet is no error, and loading does not create it.
+    EXPECT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.toBytes(), QByteArray());
+    EXPECT_FALSE(QFile::exists(path));
+    ini.setValue(u"S", u"k", QStringLiteral("1"));
+    EXPECT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), QByteArray("[S]\nk=1\n"));
 }
 
 TEST(IniFile, ValuesAreLookedUpOnlyInTheirOwnSection) {
@@ -66,6 +106,21 @@
     EXPECT_EQ(IniFile().intValue(u"S", u"k", 1), 1);
 }
 
+TEST(IniFile, SaveReplacesALongerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shrink.ini"));
+    const QByteArray original("[S]\nk=a much longer value\nj=2\n");
+    writeFile(path, original);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue(u"S", u"k", QStringLiteral("1"));
+    // The edit stays in memory until save, which then leaves no tail of the longer text behind.
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), QByteArray("[S]\nk=1\nj=2\n"));
+}
+
 TEST(IniFile, UneditedFilesAndUntouchedLinesKeepTheirBytes) {
     // The inputs cover an empty file, lone breaks, a mark alone, a last line without a break,
     // mixed breaks, bytes that are not UTF-8 and a lone CR.
@@ -79,10 +134,20 @@
         "[S]\r\nk=\xFF\xFE not UTF-8\n\n",
         "\r",
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.ini"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
     for (const char* c : cases) {
         const QByteArray bytes(c);
         IniFile ini = IniFile::fromBytes(bytes);
         EXPECT_EQ(ini.toBytes(), bytes) << c;
+        // Loading a file and saving it under another name copies its bytes.
+        writeFile(source, bytes);
+        IniFile loaded;
+        EXPECT_TRUE(loaded.load(source)) << c;
+        EXPECT_TRUE(loaded.save(copy)) << c;
+        EXPECT_EQ(readFile(copy), bytes) << c;
         // An edit of another section keeps what was there; only a last line without a break gets one.
         ini.setValue(u"Other", u"x", QStringLiteral("1"));
         // open marks a last line without a break; the size test excludes the empty input and the
@@ -90,6 +155,9 @@
         const bool open = !bytes.endsWith('\n') && !bytes.endsWith('\r') && bytes.size() > 3;
         EXPECT_TRUE(ini.toBytes().startsWith(open ? bytes + "\n" : bytes)) << c;
         EXPECT_EQ(ini.value(u"Other", u"x"), QStringLiteral("1"));
+        // Saved over the copy, the edited document replaces it.
+        EXPECT_TRUE(ini.save(copy)) << c;
+        EXPECT_EQ(readFile(copy), ini.toBytes()) << c;
     }
     // Mixed line endings: an edited line keeps its own, an added line takes the file's first.
     IniFile mixed = IniFile::fromBytes("[A]\nk=1\r\nj=2\n");
